Whole account rows are written and read by column position, so they are right only while T_ACCOUNT has exactly the expected twelve columns in the expected order. If one of the later columns is added late, values land in the wrong columns, and any extra column makes inserts fail. Inserting rows and reading whole rows should work whatever the column order, and extra columns that accept a default should do no harm. A table that still lacks one of the twelve columns should make those reads return false instead of yielding partly filled rows. Results for a normal table must stay the same.

The whole-row statements in this file trust the physical layout of T_ACCOUNT. `kInsertAccount` gives twelve placeholders and names no columns, so SQLite assigns the values in table order. `SelectAll` and `SelectAllByUser` use `SELECT *`, and `ReadAccountRow` takes fixed indexes 0 to 11 from the result. Nothing compares those indexes with the real column names.

The layout is less certain than that code assumes. The comment above `CreateTable` says that each ALTER adds its own column and fails without effect where the column exists, and that their order fixes positions 8 to 11. An ALTER can also fail for a different reason, for example because another connection holds the file's lock for too long. If the one for `AUTO_LOGIN` fails and the following ones succeed, a later call appends `AUTO_LOGIN` behind them. From then on the order is permanently different.

Take such a table, whose last four columns are LOCK_PSW, LOCK_HOTKEY, SAFE_SET and AUTO_LOGIN. Suppose a row is inserted with `AUTO_LOGIN` 1, an empty `LOCK_PSW`, `LOCK_HOTKEY` 5 and `SAFE_SET` 0. Under the present lines the 1 goes into LOCK_PSW, the empty text into LOCK_HOTKEY, the 5 into SAFE_SET and the 0 into AUTO_LOGIN. The insert still succeeds, so no caller learns that four values are misplaced.

Reading that table goes wrong in the same way. If the columns properly hold `LOCK_HOTKEY` 5, `SAFE_SET` 0 and `AUTO_LOGIN` 1, then `ReadAccountRow` takes `LOCK_PSW` from index 9, which is LOCK_HOTKEY, and gets "5". It takes `SAFE_SET` from index 11, which is AUTO_LOGIN, and gets 1. A row that was inserted and read back by position may look plausible, but any statement that names its columns disagrees with it.

An additional column is the second case. With a thirteenth column in the table, an INSERT that names no columns and supplies twelve values cannot be prepared, so every whole-row insert fails. When the statement names its twelve columns, SQLite fills the thirteenth with its default. This helps as long as that column accepts its default; a NOT NULL column without one would still reject the row.

The direct remedy is to name the columns in the INSERT and in both SELECT statements. I could write three literal lists, but then the insert list, the bind order, the select lists and the read indexes would all have to agree by hand. That is the same kind of silent dependency, only moved from the table into the source. I prefer to state the order once and derive the rest from it.

So I introduce `kAccountColumns`, an array in which each entry holds a column's name, a function that binds its value and a function that reads it. `AccountColumnNames` joins the names for the SQL text, `BindAccountRow` walks the array from parameter 1, and `ReadAccountRow` walks it from result column 0. Reordering the array changes the texts and both loops together, so they cannot drift apart. The number of placeholders also comes from the array's size.

Eleven of the twelve columns pass their value through unchanged, so `PlainColumn` takes a pointer to the `tagAccountRow` member and produces both functions. The overloads of `ReadValue` choose `Text` or `Int` from the member's type, and `Bind` is already overloaded for the two types. `PASSWORD` is the exception: it is bound as the prepared row holds it, and it goes through `ReadPassword` on the way out. `PasswordColumn` therefore starts from the plain entry and replaces only its read function.

I considered keeping `SELECT *` and looking up each column's index at run time. That would tolerate a missing column, but it needs a lookup step for every query and a rule for what an absent value means. It also leaves the INSERT to be solved separately. Naming the columns lets SQLite do the matching, and a table that does not fit is reported when the statement is prepared.

This has one consequence that callers can notice. Today a `SELECT *` on a table without SAFE_SET still returns rows, and the index beyond the result reads as 0. With named columns the statement cannot be prepared, so both whole-row reads return false and add no rows. I think this is the right answer, because the insert already fails on an eleven-column table. A later `CreateTable` can add the column, and both reads and inserts work again. I put this in the comment there.

On a table with the usual layout nothing should change. The array lists the columns in the order of the present bind and read helpers, so each parameter and each result index carries the same value as before. `SelectAll` keeps its descending order by LOGIN_TIME, and the insert keeps OR REPLACE, so a row with the same USERNAME is still replaced whole, including its lock columns. In a table with extra columns, such a replacement also sets those columns back to their defaults, which the comment should say.

The SQL texts become `std::u16string` constants, because they are assembled from the array. They are built once, when the program starts, and each has the same text for the whole run, so keeping prepared statements by their text still works. Within this file their order of construction is safe: `kAccountColumns` is constexpr, and `kSelectAccountsByTime` is defined after `kSelectAccounts`. They would not be ready for a store used from another file's static initializer. That probably does not happen, but it is worth checking.

The change does not repair rows already written by position into a table with a different order. Their values sit in the wrong columns, and reading by name shows them exactly as they are stored. I see no reliable way to tell such a row from a correct one, so guessing would risk damaging good data. The next whole-row insert for that USERNAME puts every value in its proper column.

A test should create T_ACCOUNT by hand with AUTO_LOGIN as the last column, insert a row with distinct values in the last four fields, and check them both through `SelectAll` and through a SELECT that names the columns. A second test should add a thirteenth column and expect `Insert` and `InsertList` to succeed. A third should leave out SAFE_SET and expect both whole-row reads to return false, then true after `CreateTable`. The ordinary round trip, with a non-empty `PASSWORD`, should also stay covered, since that column has its own read function.

@@ -3,8 +3,9 @@
  * on the way out the password is opened again, while the lock password stays in its stored form.
  * Writers of secrets prepare those forms first and only then make a CStatement, whose constructor
  * takes the connection's lock. The batch writers, InsertList and ProtectClearSecrets, also wrap
- * their statements in Begin and Commit or Rollback. Whole rows travel by column position, so the
- * helpers that bind and read them depend on the column order CreateTable lays down.
+ * their statements in Begin and Commit or Rollback. Whole rows travel by column name:
+ * kAccountColumns keeps each name beside its bind and its read, and the SQL texts are made from it,
+ * so the order of the columns in the table does not matter.
  */
 #include "Database/CLoginT.h"
 
@@ -17,11 +18,6 @@
 #include "plat/Text.h"
 
 namespace {
-
-// Names no columns, so the twelve values must follow the table's order. A row with the same
-// USERNAME is replaced whole, its lock columns included.
-constexpr std::u16string_view kInsertAccount =
-    u"INSERT OR REPLACE INTO T_ACCOUNT VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
 
 // The remembered password as stored; "" stays "".
 bool ProtectPassword(const std::wstring& password, std::wstring& stored) {
@@ -49,26 +45,82 @@
   return ProtectPassword(row.PASSWORD, stored.PASSWORD) && lockpsw::ToStoredForm(row.LOCK_PSW, stored.LOCK_PSW);
 }
 
+// A value of the current row as it is, read by the type of the member that takes it.
+void ReadValue(const CStatement& row, int position, std::wstring& value) { value = row.Text(position); }
+void ReadValue(const CStatement& row, int position, int& value) { value = row.Int(position); }
+
+// One column of a whole row: its name in the table, and how its value is bound (positions from 1)
+// and read (positions from 0).
+struct AccountColumn {
+  std::u16string_view name;
+  void (*bind)(CStatement& st, int position, const tagAccountRow& r);
+  void (*read)(const CStatement& row, int position, tagAccountRow& r);
+};
+
+// A column whose value passes unchanged between the row and the table.
+template <auto Member>
+constexpr AccountColumn PlainColumn(std::u16string_view name) {
+  return {name,
+          [](CStatement& st, int position, const tagAccountRow& r) { st.Bind(position, r.*Member); },
+          [](const CStatement& row, int position, tagAccountRow& r) { ReadValue(row, position, r.*Member); }};
+}
+
+// PASSWORD is bound as the row holds it (see StoredRow) but opened when it is read.
+constexpr AccountColumn PasswordColumn() {
+  AccountColumn column = PlainColumn<&tagAccountRow::PASSWORD>(u"PASSWORD");
+  column.read = [](const CStatement& row, int position, tagAccountRow& r) {
+    r.PASSWORD = ReadPassword(row.Text(position));
+  };
+  return column;
+}
+
+// The columns of a whole row. Their order here is that of the SQL texts, the bindings and the
+// reads below; the table may have another.
+constexpr AccountColumn kAccountColumns[] = {
+    PlainColumn<&tagAccountRow::USERNAME>(u"USERNAME"),
+    PlainColumn<&tagAccountRow::ACCOUNT>(u"ACCOUNT"),
+    PlainColumn<&tagAccountRow::PHONE_NO>(u"PHONE_NO"),
+    PlainColumn<&tagAccountRow::PASS_ID>(u"PASS_ID"),
+    PlainColumn<&tagAccountRow::LOGIN_TIME>(u"LOGIN_TIME"),
+    PlainColumn<&tagAccountRow::SYNC_DIR>(u"SYNC_DIR"),
+    PlainColumn<&tagAccountRow::REM_PSW>(u"REM_PSW"),
+    PasswordColumn(),
+    PlainColumn<&tagAccountRow::AUTO_LOGIN>(u"AUTO_LOGIN"),
+    PlainColumn<&tagAccountRow::LOCK_PSW>(u"LOCK_PSW"),
+    PlainColumn<&tagAccountRow::LOCK_HOTKEY>(u"LOCK_HOTKEY"),
+    PlainColumn<&tagAccountRow::SAFE_SET>(u"SAFE_SET"),
+};
+
+std::u16string AccountColumnNames() {
+  std::u16string names;
+  for (const AccountColumn& column : kAccountColumns) {
+    if (!names.empty()) names += u", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::u16string InsertAccountText() {
+  std::u16string text = u"INSERT OR REPLACE INTO T_ACCOUNT( " + AccountColumnNames() + u" ) VALUES( ?";
+  for (size_t i = 1; i < std::size(kAccountColumns); ++i) text += u", ?";
+  return text + u" )";
+}
+
+// A row with the same USERNAME is replaced whole, its lock columns included; a column of the table
+// that kAccountColumns does not list gets its default.
+const std::u16string kInsertAccount = InsertAccountText();
+const std::u16string kSelectAccounts = u"SELECT " + AccountColumnNames() + u" FROM T_ACCOUNT";
+const std::u16string kSelectAccountsByTime = kSelectAccounts + u" ORDER BY LOGIN_TIME DESC";
+
 void BindAccountRow(CStatement& st, const tagAccountRow& r) {
-  st.BindAll(r.USERNAME, r.ACCOUNT, r.PHONE_NO, r.PASS_ID, r.LOGIN_TIME, r.SYNC_DIR, r.REM_PSW, r.PASSWORD,
-             r.AUTO_LOGIN, r.LOCK_PSW, r.LOCK_HOTKEY, r.SAFE_SET);
-}
-
-// Positions are those of SELECT * on the table: the eight columns of CREATE TABLE are 0 to 7, the
-// four added ones 8 to 11.
+  int position = 1;
+  for (const AccountColumn& column : kAccountColumns) column.bind(st, position++, r);
+}
+
+// For the rows of kSelectAccounts and kSelectAccountsByTime.
 void ReadAccountRow(const CStatement& row, tagAccountRow& r) {
-  r.USERNAME = row.Text(0);
-  r.ACCOUNT = row.Text(1);
-  r.PHONE_NO = row.Text(2);
-  r.PASS_ID = row.Text(3);
-  r.LOGIN_TIME = row.Text(4);
-  r.SYNC_DIR = row.Text(5);
-  r.REM_PSW = row.Int(6);
-  r.PASSWORD = ReadPassword(row.Text(7));
-  r.AUTO_LOGIN = row.Int(8);
-  r.LOCK_PSW = row.Text(9);
-  r.LOCK_HOTKEY = row.Int(10);
-  r.SAFE_SET = row.Int(11);
+  int position = 0;
+  for (const AccountColumn& column : kAccountColumns) column.read(row, position++, r);
 }
 
 // A row's secret columns: as stored, or their rewrites (empty for a value that is fine).
@@ -113,8 +165,9 @@
 
 // Without IF NOT EXISTS the first statement fails on a table that is already there, so false is
 // the usual result for an existing store. The ALTER statements run either way: each adds its
-// column to an older table and fails without effect where the column exists. Their order fixes
-// positions 8 to 11, which the row helpers rely on.
+// column to an older table and fails without effect where the column exists. A column that could
+// not be added is tried again by the next call and may then stand behind the others, which does no
+// harm; until it is there, the whole-row statements fail.
 bool CLoginT::CreateTable() {
   const bool created = ExecStatement(
       u"CREATE TABLE T_ACCOUNT( USERNAME TEXT PRIMARY KEY DEFAULT '',ACCOUNT TEXT DEFAULT '', PHONE_NO TEXT "
@@ -160,7 +213,7 @@
 }
 
 bool CLoginT::SelectAll(AccountRowList& rows) {
-  CStatement st(*this, u"SELECT * FROM T_ACCOUNT ORDER BY LOGIN_TIME DESC");
+  CStatement st(*this, kSelectAccountsByTime);
   return dbrows::AppendRows(st, rows, ReadAccountRow);
 }
 
@@ -192,7 +245,7 @@
 // Adds to the caller's map, replacing entries with the same USERNAME and keeping the others. If a
 // step fails, the rows read so far stay in the map and the result is false.
 bool CLoginT::SelectAllByUser(AccountRowMap& rows) {
-  CStatement st(*this, u"SELECT * FROM T_ACCOUNT");
+  CStatement st(*this, kSelectAccounts);
   if (!st.Ok()) return false;
   tagAccountRow row;
   for (;;) {
